When a save or a load of the district state fails by an exception, or the load at start-up fails for any reason, the cause is lost. A damaged last.sav is silently replaced by a fresh state at start, and a save that throws gives no reason anywhere. "Загрузить пред." also copes only with standard exceptions: anything else escapes halfway and leaves the window marked as busy. Failed start-up loads and throwing saves should give their reason on stderr, in the same form as failed saves today, and the menu load should treat any exception as a failed load.

The state is saved and loaded through two callbacks, SaveState and LoadState, and the code that runs them treats failure in three different ways. The default SaveState prints "traklin: save failed: " and the reason to std::cerr. SaveLastState catches everything with catch (...) and only sets saved to false, so the exception's text is gone. RestoreState keeps only LoadState().Ok and discards the rest of the SaveOutcome, and its catch (...) drops the exception as well.

The start-up case matters most to the dispatcher. LoadState returns a SaveOutcome that carries a Reason and a Line, so a damaged last.sav arrives with a precise explanation. RestoreState reads the Ok flag, resets the state with StateInit and goes on. Nobody can tell a damaged file from a district that has no save yet, although the information was there one line earlier.

LoadLastClick has a different gap. It copies e.what() into loaded.Reason for a std::exception, but it has no handler for any other type. Such an exception leaves the function before busy_ = false runs, and after Timer->stop() has already stopped the clock. The header describes busy_ as meaning that a save or a load is running, so the window would go on believing that a load is in progress. RestoreState does guard against this case, which shows that the two callers of the same callback simply disagree.

I want one place that turns a load into an outcome, whatever happens inside it. RunLoad takes the callback, returns its SaveOutcome when it returns normally, and otherwise returns a failed outcome whose Reason is e.what() or "Unknown error". SaveOutcome starts with Ok false and Line 0, so only Reason has to be filled in. Adding a catch (...) to LoadLastClick alone would close that gap, but RestoreState would then need its own copy of the same handlers to keep the reason.

For the text on stderr I use a second small function, ReportStateFailure, and let the default SaveState go through it too, so the prefix is written once. Its output for a failed save stays exactly as it is now. I considered a message box for the start-up load, but a first start without a save file is an ordinary event and should not open a box. I also leave the save box at "Сохранение не удалось.", because SaveState returns only a bool and an ordinary false has no reason to put there. Stderr already receives the reasons of failed default saves, so the missing ones belong there as well.

Take a last.sav that fails with the Reason "Bad value" at Line 12. Today RestoreState sets restored to false and prints nothing. With the change it prints "traklin: load failed: Bad value (line 12) (the start time is asked instead)", where the middle part comes from Describe, and then calls StateInit as before. If SaveState throws std::runtime_error("disk full"), SaveLastState today ends with saved false and no explanation. Afterwards saved is still false, and stderr has "traklin: save failed: disk full".

A missing save file also counts as a failed load and gives "No save file", so the first start of a district will print one line. I accept that, because the line explains why the start time is asked, and recognising the case by comparing the reason text would be fragile. A SaveState that is unset or returns false prints nothing extra in SaveLastState, since no exception was thrown there. In the exception handlers saved needs no assignment, because it is initialised to false and a throwing call never assigns it.

Tests should give LoadState a callback that throws an int, trigger the menu load, and check that the window still accepts a save or another load afterwards. Another should make the start-up load fail with a reason and a line, and look for both on std::cerr while the start continues. A third should let SaveState throw, and check that SaveLastState returns false and that the exception's text is printed. The default save's stderr line is worth pinning too, since it now goes through the shared function.

@@ -48,6 +48,25 @@
 void ReportSettingsProblems(const std::filesystem::path& file, const TSettingsProblems& problems) {
   for (const std::string& problem : problems)
     std::cerr << "traklin: " << file.string() << ": " << problem << " (the default is used)\n";
+}
+
+// action is "save" or "load". The boxes are left to the callers.
+void ReportStateFailure(const std::string& action, const std::string& reason) {
+  std::cerr << "traklin: " << action << " failed: " << reason << "\n";
+}
+
+// Runs a load callback. Whatever it throws becomes a failed outcome that keeps the reason, so the
+// callers have only one kind of failure to handle.
+SaveOutcome RunLoad(const std::function<SaveOutcome()>& load) {
+  SaveOutcome failed;
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    failed.Reason = e.what();
+  } catch (...) {
+    failed.Reason = "Unknown error";
+  }
+  return failed;
 }
 
 }  // namespace
@@ -393,8 +412,11 @@
   bool saved = false;
   try {
     saved = SaveState && SaveState();
+  } catch (const std::exception& e) {
+    // saved is still false: the box, if wanted, follows below.
+    ReportStateFailure("save", e.what());
   } catch (...) {
-    saved = false;
+    ReportStateFailure("save", "Unknown error");
   }
   if (!saved && reportFailure) ShowMessage(kApplicationTitle, "Сохранение не удалось.");
   busy_ = false;
@@ -417,12 +439,8 @@
   SetTimeScale(1);
   Timer->stop();
   Pause();
-  SaveOutcome loaded;
-  try {
-    loaded = LoadState();
-  } catch (const std::exception& e) {
-    loaded.Reason = e.what();
-  }
+  // RunLoad lets no exception out, so busy_ is always cleared.
+  const SaveOutcome loaded = RunLoad(LoadState);
   busy_ = false;
   if (loaded.Ok) {
     // After a good load, the last save time becomes the loaded clock time.
@@ -521,7 +539,7 @@
   if (!SaveState) {
     SaveState = [this] {
       const SaveOutcome saved = traklin::SaveLastState(sim_, districtDir_);
-      if (!saved.Ok) std::cerr << "traklin: save failed: " << saved.Reason << "\n";
+      if (!saved.Ok) ReportStateFailure("save", saved.Reason);
       return saved.Ok;
     };
   }
@@ -595,12 +613,11 @@
 void TfmControlPanel::RestoreState() {
   bool restored = false;
   if (LoadState) {
-    try {
-      restored = LoadState().Ok;
-    } catch (...) {
-      restored = false;
-    }
+    const SaveOutcome loaded = RunLoad(LoadState);
+    restored = loaded.Ok;
     if (!restored) {
+      // No box here: a district without a save yet also ends up in this branch.
+      ReportStateFailure("load", loaded.Describe() + " (the start time is asked instead)");
       // A failed load may have left part of the state behind.
       try {
         StateInit(sim_);
